Julian Day conversion breaks down at the start of the count. JulianDay comes out a day late for most dates before March of -4712, and CalendarDate can return day 0 for negative Julian Days. Both should follow the Julian calendar there, so dates survive a round trip.

Both directions of the conversion use Trunc, which rounds toward zero, where the calendar arithmetic needs rounding down. The two agree for non-negative values, so ordinary dates are fine. In JulianDay the term 365.25 * Y goes wrong once Y is negative: with Y at -1 it is -365.25, which truncates to -365 although the day count needs -366. Only when Y is a multiple of four is the product whole and the result right. In UtDateAndMezTime a negative J gives a Z rounded up and a negative F, and dayF then subtracts that fraction from the day number.

Two inputs show this. JulianDay for 1.1.-4712 at 13.00 MEZ, which is noon UT, should be 0.0 but gives 1.0 today; rounding down makes it 0.0. CalendarDate(-1.0) has J = -0.5, so Z is 0, F is -0.5 and dayF is 0.5, which is reported as day 0 of January -4712. With the new lines J becomes 1460.5, dayF becomes 31.5, and the date is 31.12.-4713 at 13.00. The benchmark feeds the result of CalendarDate straight into JulianDay, so the two have to agree.

For JulianDay, std::floor before the integer conversion is enough. For the other direction I prefer moving J up by whole cycles of 1461 days, four Julian years, and taking those years off again at the end. Flooring Z alone would make F non-negative, but a fraction just below one added to day 31 can round to 32.0 in dayF. The later divisions, such as the one for E, also keep working on non-negative counts this way. The shift is safe because the calendar is purely Julian that far back.

For J at or above zero, cycles is zero, so J and the year are unchanged. The clamp still comes first, and 4 * Trunc(cycles) stays far inside 64 bits, so the saturation of years outside the 32-bit range works as before. A test should pin down both examples, a round trip across Julian Day 0 in both directions, and an instant late on 31.12.-4713 UT that is already 1.1.-4712 in MEZ.

@@ -29,7 +29,12 @@
   // Beyond 2^53 a double carries no fraction of a day, and the day counts below would overflow
   // further out; such days lie far beyond any 32-bit year and are saturated below anyway.
   constexpr double Limit = 0x1p53;
-  const double J = std::clamp(jd + 0.5, -Limit, Limit);
+  double J = std::clamp(jd + 0.5, -Limit, Limit);
+  // The day counts below truncate toward zero and so hold only from J = 0 on. An earlier instant
+  // is moved up by whole cycles of four Julian years, which are taken off its year again.
+  constexpr double CycleDays = 1461.0;
+  const double cycles = std::min(std::floor(J / CycleDays), 0.0);
+  J -= cycles * CycleDays;
   const std::int64_t Z = Trunc(J);
   const double F = J - static_cast<double>(Z);
 
@@ -44,7 +49,8 @@
   const std::int64_t E = Trunc(static_cast<double>(B - D) / 30.6001);
   const double dayF = static_cast<double>(B - D - Trunc(30.6001 * static_cast<double>(E))) + F;
 
-  const std::int64_t year = E <= 13 ? C - 4716 : C - 4715;
+  const std::int64_t shiftedYear = E <= 13 ? C - 4716 : C - 4715;
+  const std::int64_t year = shiftedYear + 4 * Trunc(cycles);
   if (year > std::numeric_limits<std::int32_t>::max()) {
     date = {31, 12, std::numeric_limits<std::int32_t>::max()};
   } else if (year < std::numeric_limits<std::int32_t>::min()) {
@@ -91,7 +97,9 @@
     const std::int64_t A = Trunc((Y + 88.0) / 100.0);
     B = static_cast<double>(A / 4) - 25.5 - static_cast<double>(A);
   }
-  const std::int64_t days = Trunc(365.25 * Y) + Trunc(30.6001 * M);
+  // The days of the years are rounded down, not toward zero: Y is negative before March of the
+  // year -4712.
+  const std::int64_t days = Trunc(std::floor(365.25 * Y)) + Trunc(30.6001 * M);
   const double J = static_cast<double>(static_cast<long double>(days) + D + B);
   return static_cast<double>(J - 1.0L / 24.0L);
 }
